The routing tests never look at the handler that serves a request. For each path they build a second handler from the same factory and read its class, so a server that used the factory wrongly would still pass. The stream row also waits for an answer that never completes.

Please check the handlers the server itself obtains: their class, one per request (also for a POST and across a kept-open connection), and that they go away with their response or client. Cover a deleted factory, a factory set again, and a few more near-miss paths that must get the JSON 404.

The weak point is in `routes()`. It connects a lambda to `QHttpServer::newRequest`, and that lambda calls `f.factory.createHandler(request)` on its own account, reads `metaObject()->className()` and throws the handler away. The class compared with `handlerClass` therefore belongs to a probe, not to the object that answers. The test proves that the factory's table is right for a request, but says nothing about whether the server asked the factory, or how often.

For a 404 row the gap is partly closed, because the status, body and two headers of the real reply are compared as well. For the five served paths the class name is the whole check, as the comment there says. Those are the rows where a probe is the weakest evidence, since nothing else in the test ties the name to the answer.

The remedy is to observe the call the server makes. `createHandler()` is virtual in `RequestHandlerFactory`, and the server holds its factory through that base type. A subclass of `WebQueryRequestHandlerFactory` can thus call the real implementation, note the result and hand the same object on. The routing under test stays the production routing, and the names noted are those of the handlers the server receives.

I could keep the probe and add a counter beside it, but then two handlers would still exist per request, and the counter would need a hook into the factory anyway. Comparing reply bodies for each served path is another option. That would tie a routing test to the JSON of five endpoints, and the stream has no finished body to compare. Recording at the factory is smaller and says exactly what is meant.

`RecordingFactory` keeps two lists. `classNames` holds the name of each handler in the order of the requests, and `handlers` holds a `QPointer` to each one. The names have to be copied at creation, because the handler may be gone by the time the test looks. The `QPointer` becomes null by itself when the handler is deleted, which lets a test ask about lifetime without touching a dead object.

Setting it up takes two steps, giving it the fixture's mediator and giving the server the new factory, so `install()` does both. The order of declaration matters too. I declare the recording factory before `ApiFixture f`, so the fixture and its server are destroyed first and the server cannot outlive the factory it asks. The factory then briefly outlives the fake mediator, which is harmless because it holds the mediator through a `QPointer`.

Take the `stream` row, `/v1/stream/prices`. At present `f.get(path)` waits for a whole reply, and the test client gives up only after its default of 5000 ms, because a price stream stays open. The reply is then ignored. With the new lines the test sends the request and waits with `QTRY_COMPARE` until `classNames` is the one-element list `hvapi::web::PricesStreamRequestHandler`. That is met as soon as the server has asked the factory, so the long wait goes away.

Now take `/v1/candles/`. Today `created` becomes `hvapi::web::NoHandlerRequestHandler` from the probe, and the reply is compared with `noHandlerBody`. With the new lines the same name has to come from the server's own call, as the single entry of the list, and the 404 checks stay as they are. Only `waitReply()` moves inside the branch that needs it, so no existing assertion on the 404 is weakened.

The table of near misses also deserves a few more rows. `/v1` is the beginning shared by all routes, and `/v1/stream/prices/` puts the trailing slash on the longest one. `//v1/prices` is worth having because such a target could be misread as a host named `v1` with the path `/prices`; the request class documents that it stays a path. `/?x=/v1/prices` carries a valid route in its query, where it must not count. All four should end at the JSON 404.

`methodIsNotLookedAt()` compares the bodies of a POST and a GET, which is good evidence but indirect. With the recording factory it can also state that both requests got a `PricesRequestHandler`, and that there were exactly two. If the three body bytes `abc` were ever taken for the start of another request, the list would probably show it as well.

A kept-open connection is where a server might be tempted to reuse a handler. I want one client to ask for `/v1/prices`, `/v1/nothing` and `/v1/instruments` in turn and to see 200, 404 and 200, with three different class names recorded in that order. The 404 in the middle matters, because it also shows that an unknown path does not cost the client its connection.

Lifetime needs two tests, because `RequestHandler` promises to live until its response has finished or its client has gone. For the first I keep the connection open after a complete `/v1/prices` answer and wait for the `QPointer` to become null, so the end of the response is the only possible cause. For the second I open a stream, serve `/v1/prices` on another connection meanwhile, check that the stream's handler is still there, and then abort the client's socket. Deletion may be deferred to the event loop, so both use `QTRY_VERIFY` rather than an immediate check.

The factory side lacks a counterpart to the deleted mediator. `withoutFactoryPlain404()` covers only a factory that was explicitly set to null. The server keeps its factory in a `QPointer`, so deleting one without telling the server should lead to the same bare 404, with no body and no content type, and no query should reach the mediator. It is also useful to set the fixture's factory again after the null case and expect 200, because that shows the 404 reflects the current state and not a lasting one.

A few things follow from the rewrite. `std::unique_ptr` was used only for the probe, so `<memory>` gives way to `<QPointer>`, and the direct include of `QHttpServer.h` is no longer needed once the signal connection is gone. None of this asks anything new of the program. The expectations rest on the documented contracts of the handler, the response and the server, so a failure here would mean that one of those contracts is broken.

@@ -10,7 +10,6 @@
 #include "ApiFixture.h"
 
 #include "platform/qhttpserver/QHttpRequest.h"
-#include "platform/qhttpserver/QHttpServer.h"
 #include "webapi/CandlesRequestHandler.h"
 #include "webapi/InstrumentsRequestHandler.h"
 #include "webapi/NoHandlerRequestHandler.h"
@@ -18,7 +17,7 @@
 #include "webapi/PricesStreamRequestHandler.h"
 #include "webapi/TicksRequestHandler.h"
 
-#include <memory>
+#include <QPointer>
 
 using namespace hvapi::web;
 
@@ -28,6 +27,35 @@
 const QByteArray noHandlerBody =
     "{\n    \"code\" : 38,\n    \"message\" : \"No matching handler for the request is found\"\n}";
 const QByteArray internalErrorBody = "{\n    \"code\" : 5,\n    \"message\" : \"Internal Server Error\"\n}";
+
+// The real routing table, which also notes every handler it gives to the server. Declare it before
+// the ApiFixture, so that it outlives the server that asks it.
+class RecordingFactory : public WebQueryRequestHandlerFactory
+{
+public:
+    // Takes the place of the fixture's own factory, over the same mediator.
+    void install(ApiFixture &f)
+    {
+        setPriceHistoryMediator(&f.mediator);
+        f.server.setRequestHandlerFactory(this);
+    }
+
+    RequestHandler *createHandler(QHttpRequest *request) override
+    {
+        RequestHandler *handler = WebQueryRequestHandlerFactory::createHandler(request);
+        // metaObject() is virtual and className() includes the namespace, which is why the tests
+        // spell the names in full. A handler class without Q_OBJECT would report the name of its
+        // base class here.
+        classNames.append(handler->metaObject()->className());
+        handlers.append(handler);
+        return handler;
+    }
+
+    // One entry per request in both lists, in the order of the requests. A pointer becomes null
+    // when its handler is deleted; the name stays.
+    QList<QByteArray> classNames;
+    QList<QPointer<RequestHandler>> handlers;
+};
 } // namespace
 
 class tst_WebQueryRouting : public QObject
@@ -52,32 +80,33 @@
         QTest::newRow("other case") << QByteArray("/V1/candles") << QByteArray("hvapi::web::NoHandlerRequestHandler");
         QTest::newRow("prefix") << QByteArray("/v1/stream") << QByteArray("hvapi::web::NoHandlerRequestHandler");
         QTest::newRow("root") << QByteArray("/") << QByteArray("hvapi::web::NoHandlerRequestHandler");
+        QTest::newRow("version only") << QByteArray("/v1") << QByteArray("hvapi::web::NoHandlerRequestHandler");
+        QTest::newRow("stream trailing slash") << QByteArray("/v1/stream/prices/")
+                                               << QByteArray("hvapi::web::NoHandlerRequestHandler");
+        // Still a path as a whole, not the host "v1" with the path "/prices".
+        QTest::newRow("double slash") << QByteArray("//v1/prices") << QByteArray("hvapi::web::NoHandlerRequestHandler");
+        QTest::newRow("route in the query") << QByteArray("/?x=/v1/prices")
+                                            << QByteArray("hvapi::web::NoHandlerRequestHandler");
     }
 
     void routes()
     {
         QFETCH(QByteArray, path);
         QFETCH(QByteArray, handlerClass);
+        RecordingFactory factory;
         ApiFixture f;
         QVERIFY(f.listening);
-        QByteArray created;
-        // A second handler is made for the same request, only to read its class name; the
-        // unique_ptr deletes it when the lambda ends. The connection has to be in place before
-        // get() sends the request. If the signal never came, `created` would stay empty and the
-        // comparison below would fail.
-        QObject::connect(f.server.httpServer(), &QHttpServer::newRequest, &f.server,
-                         [&](QHttpRequest *request, QHttpResponse *) {
-                             std::unique_ptr<RequestHandler> probe(f.factory.createHandler(request));
-                             // metaObject() is virtual and className() includes the namespace,
-                             // which is why the rows spell the names in full. A handler class
-                             // without Q_OBJECT would report the name of its base class here.
-                             created = probe->metaObject()->className();
-                         });
-        const HttpReply reply = f.get(path);
-        QCOMPARE(created, handlerClass);
+        factory.install(f);
+        HttpTestClient client(f.port());
+        QVERIFY(client.waitConnected());
+        client.get(path);
+        // Waits for the handler and not for the reply, because the stream's reply has no end.
+        const QList<QByteArray> expected{handlerClass};
+        QTRY_COMPARE(factory.classNames, expected);
         // For rows with a real handler the class is the whole check; their reply is not looked at
         // here.
         if (handlerClass == "hvapi::web::NoHandlerRequestHandler") {
+            const HttpReply reply = client.waitReply();
             QCOMPARE(reply.status, 404);
             QCOMPARE(reply.body, noHandlerBody);
             QCOMPARE(reply.header("content-type"), QByteArray("application/json"));
@@ -87,7 +116,9 @@
 
     void methodIsNotLookedAt()
     {
-        ApiFixture f;
+        RecordingFactory factory;
+        ApiFixture f;
+        factory.install(f);
         f.mediator.quoteList = {{QStringLiteral("EUR/USD"), 1000, 1.1, 1.2, 0, 0, 0}};
         HttpTestClient client(f.port());
         QVERIFY(client.waitConnected());
@@ -100,6 +131,59 @@
         const HttpReply get = client.waitReply();
         QCOMPARE(post.status, 200);
         QCOMPARE(post.body, get.body);
+        const QList<QByteArray> expected{"hvapi::web::PricesRequestHandler", "hvapi::web::PricesRequestHandler"};
+        QCOMPARE(factory.classNames, expected);
+    }
+
+    void eachRequestGetsItsOwnHandler()
+    {
+        RecordingFactory factory;
+        ApiFixture f;
+        factory.install(f);
+        // All three go over one connection, which the 404 in the middle has to leave open.
+        HttpTestClient client(f.port());
+        QVERIFY(client.waitConnected());
+        client.get("/v1/prices");
+        QCOMPARE(client.waitReply().status, 200);
+        client.get("/v1/nothing");
+        QCOMPARE(client.waitReply().status, 404);
+        client.get("/v1/instruments");
+        QCOMPARE(client.waitReply().status, 200);
+        const QList<QByteArray> expected{"hvapi::web::PricesRequestHandler", "hvapi::web::NoHandlerRequestHandler",
+                                         "hvapi::web::InstrumentsRequestHandler"};
+        QCOMPARE(factory.classNames, expected);
+    }
+
+    void handlerEndsWithItsResponse()
+    {
+        RecordingFactory factory;
+        ApiFixture f;
+        factory.install(f);
+        HttpTestClient client(f.port());
+        QVERIFY(client.waitConnected());
+        client.get("/v1/prices");
+        QCOMPARE(client.waitReply().status, 200);
+        QCOMPARE(factory.handlers.size(), 1);
+        // The connection is still open afterwards, so it was the end of the response that took
+        // the handler away.
+        QTRY_VERIFY(factory.handlers.first().isNull());
+        QVERIFY(!client.isClosed());
+    }
+
+    void streamHandlerEndsWithItsClient()
+    {
+        RecordingFactory factory;
+        ApiFixture f;
+        factory.install(f);
+        HttpTestClient client(f.port());
+        QVERIFY(client.waitConnected());
+        client.get("/v1/stream/prices");
+        QTRY_COMPARE(factory.handlers.size(), 1);
+        // A request on another connection is served meanwhile and leaves the stream alone.
+        QCOMPARE(f.get("/v1/prices").status, 200);
+        QVERIFY(!factory.handlers.first().isNull());
+        client.socket().abort();
+        QTRY_VERIFY(factory.handlers.first().isNull());
     }
 
     void withoutFactoryPlain404()
@@ -112,6 +196,25 @@
         QCOMPARE(reply.status, 404);
         QVERIFY(reply.body.isEmpty());
         QVERIFY(!reply.headers.contains("content-type"));
+        // The same server answers again as soon as it has a factory.
+        f.server.setRequestHandlerFactory(&f.factory);
+        QCOMPARE(f.get("/v1/prices").status, 200);
+    }
+
+    void factoryGonePlain404()
+    {
+        ApiFixture f;
+        // Deleted without telling the server, whose pointer has to become null by itself.
+        auto *gone = new WebQueryRequestHandlerFactory;
+        gone->setPriceHistoryMediator(&f.mediator);
+        f.server.setRequestHandlerFactory(gone);
+        delete gone;
+        QCOMPARE(f.server.requestHandlerFactory(), nullptr);
+        const HttpReply bare = f.get("/v1/prices");
+        QCOMPARE(bare.status, 404);
+        QVERIFY(bare.body.isEmpty());
+        QVERIFY(!bare.headers.contains("content-type"));
+        QVERIFY(f.mediator.quoteQueries.isEmpty());
     }
 
     void withoutMediatorInternalError_data()
